The inverse tests write the result only into a separate matrix, although GetInverse may also write over its own matrix. For a determinant that is not finite, they check only that the matrix is rejected. Please cover in-place inversion of regular and degenerate matrices, and the identity result for a determinant that is not finite, so that regressions show up.

In the random loop, the product m * m.GetInverse(inverse) is compared with the identity, and inverse is always a different object from m. The contract of GetInverse also lets the output be the matrix itself and says that the call returns the output. Overwriting elements that are still needed is the classic mistake in a cofactor inverse, and a separate output cannot expose it. The matrix named infinite has a second gap: it is only asked whether it is invertible, while the contract also promises the identity when the determinant is not finite.

Scaling x by 2 shows the in-place risk. The determinant is 2, and the correct inverse has the diagonal 0.5, 1, 1. An implementation that stores 0.5 in m[0][0] first and then reads that element for the middle cofactor gets 0.5 * 1 / 2 = 0.25 instead of 1. The present check passes, because its source stays intact. With an in-place copy, the product with the untouched m has 0.25 where 1 is expected and fails the 1e-9 limit.

I put the regular case into the existing loop, because the skip for small determinants already justifies that limit. I compare the product with the identity instead of asking for the same bits as inverse, since the contract does not promise equal rounding for the two calls. Comparing the returned address with the output's address pins the return value as well.

The degenerate inputs need exact checks. The matrix singular has 0 in m[1][1], and infinite has INFINITY in m[2][0], so neither is the identity beforehand and a call that writes nothing fails IsIdentity. For infinite, the cofactor that multiplies m[0][1] contains 0 * INFINITY, so the determinant is NaN; a guard that only compares it with 0 would let NaN elements through. For the separate output I set a wrong entry before the call, for the same reason. GetInverse itself should need no change, as these cases only pin what it already promises.

@@ -50,6 +50,11 @@
         S3DMatrix inverse;
         EXPECT_TRUE(MatrixNear(m * m.GetInverse(inverse), S3DMatrix(), 1e-9));
         EXPECT_TRUE(m.IsInvertible());
+        // The output may be the matrix itself: no element may be overwritten while a later cofactor
+        // still needs it. The call returns its output.
+        S3DMatrix inPlace = m;
+        EXPECT_EQ(&inPlace.GetInverse(inPlace), &inPlace);
+        EXPECT_TRUE(MatrixNear(m * inPlace, S3DMatrix(), 1e-9));
     }
     S3DMatrix singular;
     singular.m[1][1] = 0.0;
@@ -63,6 +68,16 @@
     // Comparing the determinant with 0 would therefore not reject the matrix.
     infinite.m[2][0] = INFINITY;
     EXPECT_FALSE(infinite.IsInvertible());
+    inverse.m[0][1] = 7.0;
+    infinite.GetInverse(inverse);  // a determinant that is not finite gives the identity too
+    EXPECT_TRUE(inverse.IsIdentity());
+    // The same holds in place. Neither matrix is the identity beforehand, so a call that writes
+    // nothing fails here as well.
+    for (const S3DMatrix& degenerate : {singular, infinite}) {
+        S3DMatrix inPlace = degenerate;
+        EXPECT_EQ(&inPlace.GetInverse(inPlace), &inPlace);
+        EXPECT_TRUE(inPlace.IsIdentity());
+    }
 }
 
 TEST(S3DMath, QuaternionMatrixRoundTrip) {
